Some rows in the value format tests cannot tell a right format from a wrong one. The word 5 for Sn-36 of the 4600KR and the word 1 for register 010CH of the 4600DN read the same under several kinds. The table of boundary rows and the model-dependent On rows check only the chosen kind and not the text a user gets, and On-23 is not checked at all in the loop over the small 4700HL models. Please make these checks fail whenever the wrong kind is applied, and keep every existing check.

The weakness is in the test inputs rather than in the formatter. A format test is only useful if a wrong kind produces a different text, and several of the present words do not guarantee that. They are small numbers, and small numbers look alike in many of the sixteen value kinds.

Sn-36 of the 4600KR is the clearest example. The row uses index 35 and word 5, and expects "05". That is right for VK_DIG2, but VK_HEX2 also turns 5 into "05", so the row passes if the parameter is read as hex. The next row, Sn-02 with word 5, expects "5", and VK_SINT gives "5" just as VK_INT does. Neither row can catch the confusion it sits closest to.

Register 010CH of the 4600DN has the same problem. Its only row uses word 1 and expects "01", which is what VK_BITS2, VK_HEX2 and VK_DIG2 all give. On this series Sn starts at 0100H, so 010CH is Sn-13, the control mode, whose values are "00", "01", "10" and "11". That makes two bits the intended form. If the register were read as hex, mode 3 would come out as "03", and the present row would not notice.

The second gap is in the loop over the boundary rows. It calls ParameterValueFormat and compares the kind, but it never asks FormatRegisterValue for the text at the same parameter. The path from key and index to text is covered only by separately chosen rows. The loops over the 4700HL models have the same limit, and the one over the small models checks On-20 and On-24 but skips On-23, the upper end of the run that depends on the model.

I want one word that reads differently under every kind, so that a single comparison settles the question. The word 65529 does this. It lies above 32768, so the signed kinds turn negative: "-0.7", "-0.007" and "-7". The unsigned ones give "65529", "6552.9", "655.29", "65.529" and "6.5529". The two-character kinds are the difficult ones, and they also separate: "F9" for VK_HEX2, "01" for VK_BITS2 and "29" for VK_DIG2. VK_BITS4 gives "1001" while VK_DIG4 gives "5529". VK_DIG3 gives "529", VK_BITS16 gives "1111111111111001", and VK_NONE stays empty.

That property should not rest on a comment alone. I therefore list the word under all sixteen kinds in the FormatValueWord table, with literal texts. Anyone who later picks another word has to revise those rows, and two kinds with the same text would then stand next to each other. The literals also matter because the other new checks use FormatValueWord to produce their expected text, so its output for this word has to be pinned independently.

For the numbered parameters I use a small helper, ExpectParameterFormat, which takes the context, the group key, the number and the expected kind. It makes the comparison of kinds that the loops make today, and then compares the text from FormatRegisterValue with the text of the expected kind. Two separate expectations are useful here: if only the second fails, the kind is chosen correctly and the fault lies between the key, the index and the text.

The helper has to turn a number into an array index. ParameterId has an Index method for that, but FormatRegisterValue probably relies on the opposite conversion in the same type, and a matching mistake in both directions would cancel out. I therefore write the rule out in the test: for Pn the index is the number itself, and for every other group it is the number minus one. The "Xn" row goes the same way. Its kind is VK_NONE, so its text must be empty, which is also what an unknown key should give.

With the word 5 and VK_HEX2 wrongly applied, the present Sn-36 row sees "05" and passes. With 65529 the right text is "29" and the hex text is "F9", so the new row fails as it should. For On-23, which is index 22, a large model such as QXWHLPZE0025UW must give "6.5529" and a small one such as QXWHLPZE0020UW must give "65.529". At present the small-model loop accepts either answer for On-23, because it does not ask.

I considered replacing the small words instead of adding rows beside them. The small words still show something the large one does not, namely the padding with a leading zero in "05", so I keep them. I also considered writing a literal text next to every kind in the boundary table. That would repeat sixteen possible texts over a long list and make the list harder to check against the format rules, whereas deriving the text from the kind keeps each row as short as it is.

Moving the comparison into a helper has one cost: a failure now points at a line inside the helper and not at the loop. The message therefore has to carry the whole identity of the row. It names the series, the group and the number as the boundary loop does today, and adds the model in quotes, so an empty model is visible as an empty pair of quotes.

Nothing in the program has to change for this. The expected values follow from the documented kinds and from the kinds these tables already demand, so I expect the formatter to satisfy them as it stands. The case that deserves a second look is 010CH, because its two-bit form follows from the register numbering and the control mode values rather than from an existing row that proves it. The new row expects "01" for 65529, where hex would give "F9" and two decimal digits "29".

@@ -39,6 +39,25 @@
     // copy of a GroupRows kept beyond the test would refer to elements that are gone.
     std::initializer_list<std::pair<int, ValueKind>> rows;  // parameter number, kind
 };
+
+// A word whose text is different under every kind, so that a wrong kind cannot pass for the right
+// one. Small words do not have this property: 5 is "05" both in hex and in two decimal digits.
+// EveryKindAtItsEdges lists all the texts of this word.
+constexpr unsigned kProbeWord = 65529;  // 0xFFF9, -7 when signed
+
+// Checks one parameter in both outer layers: the kind chosen for its number, and the finished text
+// of the probe word at its place in the value array. The index is worked out here and not taken
+// from ParameterId, so that a mistake in that conversion cannot cancel itself out.
+void ExpectParameterFormat(const DriveContext& context, const char* szGroup, int nNumber, ValueKind kind)
+{
+    const std::string strGroup = szGroup;
+    const int nIndex = strGroup == "Pn" ? nNumber : nNumber - 1;
+    const std::string strWhere = std::string(SeriesText(context.nSeries)) + " '" + context.strModel + "' " +
+                                 strGroup + "-" + std::to_string(nNumber);
+    EXPECT_EQ(ParameterValueFormat(context, {GroupFromKey(strGroup), nNumber}), kind) << strWhere;
+    EXPECT_EQ(FormatRegisterValue(kProbeWord, nIndex, strGroup, context), FormatValueWord(kind, kProbeWord))
+        << strWhere;
+}
 }  // namespace
 
 TEST(FormatValueWord, EveryKindAtItsEdges)
@@ -72,6 +91,24 @@
         {VK_DIG3, 5, "005"},       {VK_DIG3, 1234, "234"},
         {VK_DIG4, 5, "0005"},      {VK_DIG4, 65535, "5535"},
         {VK_NONE, 5, ""},
+        // The probe word under every kind. No two of these texts may be equal, because the tests
+        // of the outer layers rely on it to tell the kinds apart.
+        {VK_INT, kProbeWord, "65529"},
+        {VK_DEC1, kProbeWord, "6552.9"},
+        {VK_DEC2, kProbeWord, "655.29"},
+        {VK_DEC3, kProbeWord, "65.529"},
+        {VK_DEC4, kProbeWord, "6.5529"},
+        {VK_SDEC1, kProbeWord, "-0.7"},
+        {VK_SDEC3, kProbeWord, "-0.007"},
+        {VK_SINT, kProbeWord, "-7"},
+        {VK_HEX2, kProbeWord, "F9"},
+        {VK_BITS2, kProbeWord, "01"},
+        {VK_BITS4, kProbeWord, "1001"},
+        {VK_BITS16, kProbeWord, "1111111111111001"},
+        {VK_DIG2, kProbeWord, "29"},
+        {VK_DIG3, kProbeWord, "529"},
+        {VK_DIG4, kProbeWord, "5529"},
+        {VK_NONE, kProbeWord, ""},
     };
     // The kind is printed as its enum number in a failure message, next to the word, which is
     // enough to find the row.
@@ -149,12 +186,11 @@
         {"4600KR", "Xn", {{1, VK_NONE}}},
     };
     // The group text goes through GroupFromKey, so the "Xn" row also checks that an unknown key
-    // leads to VK_NONE. The number passed on is the parameter number as printed, not an array
-    // index.
+    // leads to VK_NONE and to an empty text. The number passed on is the parameter number as
+    // printed; the helper derives the array index for the finished text from it.
     for (const GroupRows& g : groups)
         for (auto [nNumber, kind] : g.rows)
-            EXPECT_EQ(ParameterValueFormat(Series(g.szSeries), {GroupFromKey(g.szGroup), nNumber}), kind)
-                << g.szSeries << " " << g.szGroup << "-" << nNumber;
+            ExpectParameterFormat(Series(g.szSeries), g.szGroup, nNumber, kind);
 }
 
 TEST(ParameterValueFormat, ControlModeAndModelDependentRows)
@@ -175,16 +211,17 @@
         // then "0.1234" instead of "1.234" in On-20, so a wrong model decision shifts the value by
         // a factor of ten. The two ends of the On-20 to On-23 run are checked, then the row after
         // it.
-        EXPECT_EQ(ParameterValueFormat(Series("4700HL", szModel), {GROUP_ON, 20}), VK_DEC4) << szModel;
-        EXPECT_EQ(ParameterValueFormat(Series("4700HL", szModel), {GROUP_ON, 23}), VK_DEC4) << szModel;
-        EXPECT_EQ(ParameterValueFormat(Series("4700HL", szModel), {GROUP_ON, 24}), VK_DEC3) << szModel;
+        ExpectParameterFormat(Series("4700HL", szModel), "On", 20, VK_DEC4);
+        ExpectParameterFormat(Series("4700HL", szModel), "On", 23, VK_DEC4);
+        ExpectParameterFormat(Series("4700HL", szModel), "On", 24, VK_DEC3);
     }
     // These miss the large class narrowly: 0020 lies below the UW limit, and 0060 would be enough
     // for UW but not for YR. An empty model counts as small, and the lower-case code shows that
     // the comparison is case-sensitive.
     for (const char* szModel : {"QXWHLPZE0020UW", "QXWHLPZE0060YR", "QXWHLPZE0005YR", "", "qxwhlpze0025uw"}) {
-        EXPECT_EQ(ParameterValueFormat(Series("4700HL", szModel), {GROUP_ON, 20}), VK_DEC3) << szModel;
-        EXPECT_EQ(ParameterValueFormat(Series("4700HL", szModel), {GROUP_ON, 24}), VK_DEC2) << szModel;
+        ExpectParameterFormat(Series("4700HL", szModel), "On", 20, VK_DEC3);
+        ExpectParameterFormat(Series("4700HL", szModel), "On", 23, VK_DEC3);
+        ExpectParameterFormat(Series("4700HL", szModel), "On", 24, VK_DEC2);
     }
     // Both sizes lie between the two limits, so the ending decides: 30 is large for UW, while 50
     // is still small for YR.
@@ -211,6 +248,10 @@
         {Series("4600KR"), "Sn", 0, 12, "012"},     // Sn-01
         {Series("4600KR"), "Sn", 35, 5, "05"},      // Sn-36
         {Series("4600KR"), "Sn", 1, 5, "5"},        // Sn-02
+        // The word 5 would also be "05" in hex and "5" as a signed integer; the probe word tells
+        // these kinds apart.
+        {Series("4600KR"), "Sn", 35, kProbeWord, "29"},    // Sn-36
+        {Series("4600KR"), "Sn", 1, kProbeWord, "65529"},  // Sn-02
         {Series("4600KR"), "Bn", 4, 65535, "-0.1"}, // Bn-05
         {Series("4600KR"), "Bn", 4, 32768, "3276.8"},
         {Series("4600KR"), "Bn", 0, 40000, "4000.0"},  // Bn-01: a time, not a negative number
@@ -272,6 +313,8 @@
         {Series("4600KR"), "021AH", 0, 55, "5.5"},
         {Series("4700HL"), "021EH", 0, 55, "5.5"},
         {Series("4600DN"), "010CH", 0, 1, "01"},
+        // Sn-13, the control mode in two bits: in hex the probe word would be "F9".
+        {Series("4600DN"), "010CH", 0, kProbeWord, "01"},
         {Series("4600DN"), "0100H", 0, 0x0F, "0F"},
         // The 4600KR status block: scaled by the slot's maximum frequency.
         {Series("4600KR", "", ""), "0020H", 4, 15000, "30.00", "60.0"},
